File and folder operations on Windows stop working once a path reaches the classic length limit of the system calls. Checking, creating, moving, deleting, sizing, listing, reading, replacing and locking then fail as if the path were missing or refused. Some failures start earlier than the path suggests: a file that can still be read may be impossible to replace, and a writable folder may be reported as not writable. Deep folders and network shares should work like any other location, including through relative paths. Shorter paths must behave exactly as they do today.

The file functions here pass the caller's text straight to the W calls through W(path). Without further measures, those calls accept a path only up to MAX_PATH, which is 260 units including the terminator, so 259 usable units. CreateDirectoryW is stricter and stops at 248, because it leaves room for an 8.3 name inside the new folder. Nothing in these lines raises either limit.

The failure is also hard to recognise. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, so IsFolder answers false and KindOfPath answers 0, which means nothing is there. ListFolder returns an empty vector, the same result as for an empty folder. A caller then draws a wrong conclusion about the disk instead of learning that the path was too long.

Three functions, ListFolder with its \* among them, reach the limit before their argument does, because they append to it. ReplaceBytes writes to path plus ".zorvin-new", which adds 11 units. CanMakeFileIn appends a 15-unit stem and then the digits of the process id. These cases interest me most, since other calls on the same path still succeed and the program looks inconsistent.

Take a file whose full path is 255 units long. Today ReadBytes opens it, because 255 is under the limit. ReplaceBytes builds a temporary name of 266 units, CreateFileW refuses it, and the function returns false although nothing is wrong with the file or its folder. Similarly, for a folder of 246 units and a four-digit process id, IsFolder is true but the probe name has 265 units, so CanMakeFileIn returns false for a writable folder.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, which depends on the machine and cannot be arranged from this code. The other is the verbatim prefix \\?\ on the path, which the W functions have long accepted. I choose the prefix, because it works inside these functions and needs nothing from the caller. If the executable already carries such a manifest, which I still have to check, the prefix does no harm.

The prefix has a price: the system then takes the text literally. Forward slashes, "." and "..", and relative paths are no longer interpreted. So I cannot simply put the prefix in front of whatever arrives. The path first has to go through GetFullPathNameW, which applies the ordinary rules and yields the absolute text. That call works on the text and does not require the file to exist, which matters for MakeFolder and for the destination of MoveNoReplace.

I put this into two helpers beside W. FullPath calls GetFullPathNameW and grows its buffer when the result does not fit. SystemPath decides which text the system receives. Putting the logic into W itself would be shorter at the call sites, but W converts any text, not just paths, and a prefix on ordinary text would be a bug. An explicit SystemPath at each file call also shows where a path is meant.

The decision uses the length of the absolute path, not of the argument. A relative name of 40 units can still be too long when the current folder is deep, and testing the argument alone would miss that. Below 248 units SystemPath returns the caller's own text, so the system gets the same string as today. I use the stricter CreateDirectoryW limit for every call, because one threshold is easier to reason about, and a path between 248 and 259 units names the same file with the prefix or without it.

With the new lines, the 255-unit file gets a target of 259 units and a temporary name of 270 units, each four units longer because of the prefix. Both are accepted, so the temporary file is written and moved over the old one. The 246-unit folder gets a probe name of 269 units, and CanMakeFileIn can report what the folder really allows.

Network shares need a different form. A path of 300 units beginning with \\server\share must become \\?\UNC\server\share, so its first two backslashes are dropped and eight units are put in front, which gives 306. A path that already begins with \\?\ or with the device prefix \\.\ is returned unchanged, since a second prefix would break it. When GetFullPathNameW fails, for example on an empty string, FullPath returns an empty text, SystemPath hands back the argument, and the call fails as it does now.

Two functions use a path more than once, so I compute the converted name once and keep it. ReplaceBytes holds both the target and the temporary name before it opens anything, which fixes both in absolute form if they are long. LockFirstByte uses one name for the first attribute check and for the open. Its refusal of folders and links stays as it is, because the prefix changes only the spelling of the path and FILE_FLAG_OPEN_REPARSE_POINT is still passed.

CanMakeFileIn needs a little care, because it reads GetLastError after CreateFileW fails. I store the converted probe back into the named variable instead of passing a temporary, so no string is freed between the failing call and the error check. Elsewhere a temporary inside W(...) is safe, because it lives until the end of the full expression; ListFolder already relies on that for its search pattern. The pattern goes through SystemPath with its \* attached, and the star survives the conversion.

The callers stay as they are. They convert their CP936 paths to UTF-16 and call these functions by the same signatures, so code that lists a folder and then removes it gains the longer paths without any work. The profile functions behind the ini file code also take a file path, but whether they accept the prefix still has to be checked, so I leave them alone and do not promise anything for them.

A test should build a nested folder whose absolute path passes 260 units, then create, list, probe and remove it, and write, size, read, replace, move and delete a file inside it. A second case should pin the 255-unit file, where reading works today and replacing does not. Others should use forward slashes and ".." in a long path, and a short relative name under a deep current folder. A lock on a long path should exclude a second lock on the same file, and a long path to a folder should still give NotAFile.

@@ -15,16 +15,54 @@
 // the pointer lives only as long as `s` does and while `s` is unchanged.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The absolute form of `path` by the ordinary rules: the current folder put before a relative
+// path, forward slashes turned round, "." and ".." resolved. The file need not exist. Empty when
+// the system cannot build it.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()),
+                                     nullptr);
+    // A text that fits gives its length without the terminator, one that does not gives the size
+    // needed with it, and a failure gives 0.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// From this length on a path needs the verbatim prefix. Most calls take up to MAX_PATH units with
+// the terminator, but CreateDirectoryW keeps 12 of them free for an 8.3 name in the new folder;
+// the stricter limit serves for all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text to hand to the system for `path`. A path whose absolute form is short goes as it is; a
+// long one goes in the verbatim form, which is free of the MAX_PATH limit. The system does not
+// interpret a verbatim path any further, so it is always made from the absolute form.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Verbatim already, or a device: a second prefix would spoil it.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  // A network share has its own form, in which "UNC" stands for the first of the two backslashes.
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool IsFolder(const std::u16string& path) {
   // Missing and unreadable paths both give INVALID_FILE_ATTRIBUTES and so false; a reparse point
   // that carries the directory bit counts as a folder here, unlike in KindOfPath.
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(W(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::u16string& path) { return DeleteFileW(W(path)) != 0; }
+bool RemoveFile(const std::u16string& path) { return DeleteFileW(W(SystemPath(path))) != 0; }
 
 unsigned DriveType(const std::u16string& root) { return GetDriveTypeW(W(root)); }
 
@@ -58,17 +96,17 @@
 bool MoveNoReplace(const std::u16string& from, const std::u16string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through makes a move
   // to another drive return only once the copy is on disk.
-  return MoveFileExW(W(from), W(to), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool MakeFolder(const std::u16string& path) { return CreateDirectoryW(W(path), nullptr) != 0; }
+  return MoveFileExW(W(SystemPath(from)), W(SystemPath(to)), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool MakeFolder(const std::u16string& path) { return CreateDirectoryW(W(SystemPath(path)), nullptr) != 0; }
 
 bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 int KindOfPath(const std::u16string& path) {
-  const DWORD a = GetFileAttributesW(W(path));
+  const DWORD a = GetFileAttributesW(W(SystemPath(path)));
   if (a == INVALID_FILE_ATTRIBUTES) return 0;
   // The reparse bit is tested first: a link to a folder carries both bits and must report 3, so
   // that callers do not treat it as a folder and follow it.
@@ -81,6 +119,9 @@
   // fails rather than open a file that is already there.
   std::u16string probe = folder + u"\\~zorvin-probe-";
   for (const char c : std::to_string(GetCurrentProcessId())) probe += static_cast<char16_t>(c);
+  // The probe's name can be too long where the folder's is not, so the whole name is converted. It
+  // is kept in `probe`, so that no string is freed between the call and GetLastError below.
+  probe = SystemPath(probe);
   const HANDLE h = CreateFileW(W(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // ERROR_FILE_EXISTS means this process's probe is already present, so files could be made there;
@@ -93,21 +134,23 @@
 
 int64_t SizeOfFile(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!GetFileAttributesExW(W(SystemPath(path)), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // The high and low halves are joined: high 1 and low 0 give 4294967296. A folder gives -1, like
   // a path that cannot be read.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool RemoveFolder(const std::u16string& path) { return RemoveDirectoryW(W(path)) != 0; }
+bool RemoveFolder(const std::u16string& path) { return RemoveDirectoryW(W(SystemPath(path))) != 0; }
 
 std::vector<std::u16string> ListFolder(const std::u16string& path, std::vector<bool>* folders) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
   // A folder that cannot be listed gives an empty list, the same result as an empty one. `folders`
   // gets one entry for each name that is kept, so the two vectors stay index for index.
-  const HANDLE h = FindFirstFileW(W(path + u"\\*"), &found);
+  // The pattern is converted as a whole, because the star counts towards the length too.
+  const HANDLE h = FindFirstFileW(W(SystemPath(path + u"\\*")), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
@@ -120,8 +163,9 @@
 }
 
 std::optional<std::string> ReadBytes(const std::u16string& path) {
-  const HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(W(SystemPath(path)), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char chunk[65536];
@@ -136,7 +180,9 @@
 bool ReplaceBytes(const std::u16string& path, const std::string& bytes) {
   // The temporary file sits beside `path`, on the same drive, so the rename below replaces the old
   // file in one step; CREATE_ALWAYS overwrites a temporary file left by an earlier failed call.
-  const std::u16string temp = path + u".zorvin-new";
+  // Each name is converted by its own length: the temporary one can be too long where `path` is not.
+  const std::u16string target = SystemPath(path);
+  const std::u16string temp = SystemPath(path + u".zorvin-new");
   const HANDLE h = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -144,7 +190,7 @@
                   written == bytes.size() && FlushFileBuffers(h);
   // The handle is closed before the move, because it was opened with no sharing.
   CloseHandle(h);
-  if (ok && MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (ok && MoveFileExW(W(temp), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   // On any failure the old file is left untouched and the temporary one is removed.
   DeleteFileW(W(temp));
   return false;
@@ -153,13 +199,15 @@
 void* LockFirstByte(const std::u16string& path, unsigned waitMs, FileLock::State& state, FileLock::Trouble& trouble) {
   state = FileLock::State::Unavailable;
   trouble = FileLock::Trouble::None;
-  const DWORD there = GetFileAttributesW(W(path));
+  // One converted name serves the first look and the open.
+  const std::u16string name = SystemPath(path);
+  const DWORD there = GetFileAttributesW(W(name));
   // A folder or link already at the path is refused before anything is opened or made.
   if (there != INVALID_FILE_ATTRIBUTES && (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     trouble = FileLock::Trouble::NotAFile;
     return nullptr;
   }
-  const HANDLE h = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     trouble = FileLock::Trouble::Denied;
